When the target of -g is a device, a FIFO or NUL, a read that ends early still sends the bytes that arrived to it, and nothing says so. Whoever reads the other end gets a truncated file that looks like a whole one. A target of that kind should get none of an incomplete read, and standard error should say that the bytes were withheld. If the whole file arrived but writing or finishing it fails on such a target, the messages should also say what may have reached it. Ordinary files keep today's behaviour and messages.

The comment on keep_what_arrived promises that the bytes of a read that ended early are kept, "never under the target's name". For an ordinary file that holds, because file_output writes to a new file beside the target. A device, a FIFO or NUL has no such file: system/file_output.h says these are written in place, and out->file then leads straight to the target. So write_received, called from keep_what_arrived, delivers the short data to exactly the name the comment rules out.

The user is not told either. After the write, keep_written calls set_aside_partial_output and returns at once for any result other than PARTIAL_BESIDE. For a target written in place the result is PARTIAL_IN_PLACE, so no line about the bytes appears. The process at the other end of a FIFO sees some data and then the end of the stream, which is also what a complete file looks like.

Take a read that times out after 5,080 bytes, with a FIFO as the target. With the present code all 5,080 bytes go into the FIFO and keep_written prints nothing. With the new code the FIFO gets no bytes, and standard error says that the file is not whole and that the 5,080 bytes that arrived were not written to it. If the target is instead an ordinary prog.prg that did not exist, and no .part file is in the way, both versions print that the 5,080 bytes were kept in prog.prg.part and that prog.prg was not made.

The obvious alternative is to go on sending the short data and only add a warning. I decide against it because the warning goes to standard error, while the harm is done to whatever reads the device or pipe, and that reader never sees the warning. The bytes are still in memory when keep_what_arrived runs, so withholding them is possible here. The cost is that they are lost, since there is no file beside a device to hold them. I accept that cost: the user can name an ordinary file to have partial reads kept, and the message makes the loss plain.

To recognise these targets before anything is written, I can rely on out->fresh, which the header documents as empty when the target is written in place. A small helper, written_in_place, gives that test a name. Calling set_aside_partial_output to find out would not work, because by the time it returns PARTIAL_IN_PLACE the data have already gone. Inside keep_written the returned place is the better thing to test, because it reports what that call really did.

Two failures remain when the whole file has arrived. If write_received fails in receive_file, a device may have taken some of the bytes before the error, and discard_file_output cannot take them back. A line after the system's reason therefore says that part of them may have reached the target. It has to say "may", because neither fwrite nor fflush tells how much got through. The other failure is one from commit_file_output, after which keep_written is probably called too. There the bytes were written and flushed, so keep_written can state that they had already gone to the target.

The order of the calls matters in keep_what_arrived. A count of 0 still discards silently, as there is nothing to withhold. The check for a target written in place has to come before write_received, and the message is printed before discard_file_output so that it does not depend on what that call leaves in out. The count is now formatted earlier, because two messages in the function use it. The comments on keep_written, keep_what_arrived and receive_file need to mention targets written in place as well.

A test should use a FIFO with a reader, end the payload after at least one whole chunk, and check that the reader gets zero bytes, that the withheld line carries the right count and that the result is 0. The same script with an ordinary target should still leave the .part file and print its present line. On systems that have a device which refuses every write, a complete payload sent to it can pin down the "may have reached" line.

@@ -55,13 +55,23 @@
     std::fprintf(error_stream(), "%s\n", line);
 }
 
+// True for a device, a FIFO or NUL: there is no new file beside the target,
+// and what is written has reached it for good.
+bool written_in_place(const file_output* out) {
+    return out->fresh[0] == '\0';
+}
+
 // The new file holds what arrived, and stays beside the target as .part (or
-// under its own name when a .part file is there already).
+// under its own name when a .part file is there already). A target written in
+// place has the bytes already, which is said instead.
 void keep_written(file_output* out, std::uint32_t count) {
     char kept[FILE_PATH_MAX];
-    if (set_aside_partial_output(out, kept) != PARTIAL_BESIDE) return;
+    const partial_place place = set_aside_partial_output(out, kept);
     char text[COUNT_TEXT_SIZE];
     format_count(count, text);
+    if (place == PARTIAL_IN_PLACE)
+        std::fprintf(error_stream(), "The %s bytes that arrived had already gone to %s.\n", text, out->name);
+    if (place != PARTIAL_BESIDE) return;
     std::fprintf(error_stream(), "Kept the %s bytes that arrived in %s; %s %s.\n", text, kept, out->name,
                  out->existed ? "is left as it was" : "was not made");
 }
@@ -73,9 +83,19 @@
     return false;
 }
 
-// A read that ended early: what arrived is kept, never under the target's name.
+// A read that ended early: what arrived is kept, never under the target's
+// name. A target written in place has no file beside it to keep the bytes in,
+// and its reader could not tell a short file from a whole one: it gets none.
 void keep_what_arrived(file_output* out, const std::uint8_t* bytes, std::uint32_t count) {
     if (count == 0) {
+        discard_file_output(out);
+        return;
+    }
+    char text[COUNT_TEXT_SIZE];
+    format_count(count, text);
+    if (written_in_place(out)) {
+        std::fprintf(error_stream(), "The file is not whole: the %s bytes that arrived were not written to %s.\n",
+                     text, out->name);
         discard_file_output(out);
         return;
     }
@@ -83,8 +103,6 @@
         keep_written(out, count);
         return;
     }
-    char text[COUNT_TEXT_SIZE];
-    format_count(count, text);
     std::fprintf(error_stream(), "Unable to keep the %s bytes that arrived.\n", text);
     report_output_reason(out);
     discard_file_output(out);
@@ -102,7 +120,8 @@
     std::puts(".");
 }
 
-// From the "OK" on: the file's bytes, then the file saved or kept in part.
+// From the "OK" on: the file's bytes, then the file saved or kept in part (a
+// target written in place gets the whole file or, after an early end, nothing).
 int receive_file(serial_port* port, file_output* out, const char* disk_name, std::uint32_t start,
                  std::int32_t* budget, int timeout_seconds) {
     static_assert(FILE_BUFFER_SIZE <= 1024 * 1024, "the buffer lives on the stack");
@@ -123,6 +142,11 @@
     if (!write_received(out, bytes, received)) {
         std::fprintf(error_stream(), "Unable to save %s.\n", out->name);
         report_output_reason(out);
+        if (written_in_place(out)) {
+            char text[COUNT_TEXT_SIZE];
+            format_count(received, text);
+            std::fprintf(error_stream(), "Part of the %s bytes may have reached %s.\n", text, out->name);
+        }
         discard_file_output(out);
         return 0;
     }
